The automatic boot outcomes test can quietly ignore what a case scripts. A case may set any field of the fake steps or the codeplug record, but only some of them reach the run, so a case about a radio that uses the second boot set would really test an ordinary one. Scripted values should take effect, and upgrading such a radio's boot code should be covered.

Each AutoCase has a setUp that receives a FakeSteps, a FakeExchange::Record and a sim::RadioConfig. The loop runs setUp on fresh objects, builds the ControllerRig from the config, and then copies eight named fields of the steps and two of the record into the rig. Any other field is lost without a message. FakeSteps also has bootVersion, bootTwo and the duringDownload callback, and the record also holds the served image, and none of these is carried over. A case that sets one of them compiles, runs and may pass while it exercises something else.

The field that matters most here is bootTwo, because the automatic boot check reports it through useBootTwo and the extraction step chooses its image set by it. Take a case that sets upgrade and bootTwo to true. With the present copying, upgrade arrives but rig.steps.bootTwo stays false, so the fake extraction logs "extract-boot". The return code is still 2 and the console still ends with the Bootloader line, so nothing shows that the scripted radio was never used. Once bootTwo reaches the rig, the log should read "extract-boottwo".

Adding bootTwo to the copied fields would fix that one case and leave the same trap for the next field. Assigning the whole scripted objects to the rig's is not right either: it would overwrite the afterCodeDownload callback and the codeplug image that the rig sets up for itself. I prefer to let setUp work directly on rig.steps and rig.record, so that a case's values go on top of the rig's defaults. The one obstacle is the config, which has to be complete before the rig exists because the link is built from it. So setUp runs twice: first with throwaway steps and a throwaway record to fill the config, then on the rig's own parts with a config that is not used.

Running setUp twice is harmless, because each pass gets its own RadioConfig. The case with the silent radio appends a fault rule to config.faults, and the config given to the rig still receives exactly one such rule. A case that only sets download to 2 gives the rig the value 2, just as the copying does. The comment on setUp describes the copying, so it has to change as well.

The new case needs a check that can tell the two boot sets apart, since code 2 and the transcript cannot. I give AutoCase an expectation about the second set that defaults to false, so the existing rows stay as they are, and compare it with whether "extract-boottwo" appears in the recorded calls. This also pins that the other cases do not extract the second set. The controller probably hands the value from the boot check straight to the extraction, as the UpdateSteps interface describes, so the check should hold with the program as it stands.

@@ -78,12 +78,13 @@
 
 struct AutoCase {
     const char* name;
-    // Edits fresh objects, which the loop then copies into the rig; only the config must be ready
-    // before the rig exists, since the link is built from it.
+    // Runs twice for each case: once to fill the config, which must be ready before the rig exists
+    // since the link is built from it, and once on the rig's own steps and record.
     std::function<void(FakeSteps&, FakeExchange::Record&, sim::RadioConfig&)> setUp;
     int returnCode;
     std::string transcriptEnd;  // how the console ends
     bool resets;                // the codeplug step ran
+    bool bootTwo = false;       // the second boot set was extracted
 };
 
 TEST(UpdateController, AutoBootOutcomesAndReturnCodes) {
@@ -95,6 +96,12 @@
          "\nExtracting embedded files......Error.", false},
         {"boot code out of date", [](FakeSteps& s, auto&, auto&) { s.upgrade = true; }, 2,
          "\rDownloading Bootloader code...100% complete...Done.\n", false},
+        {"boot code of the second set out of date",
+         [](FakeSteps& s, auto&, auto&) {
+             s.upgrade = true;
+             s.bootTwo = true;
+         },
+         2, "\rDownloading Bootloader code...100% complete...Done.\n", false, true},
         {"boot upgrade fails",
          [](FakeSteps& s, auto&, auto&) {
              s.upgrade = true;
@@ -149,23 +156,18 @@
     };
     for (const AutoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rig owns the FakeSteps the controller refers to, so the scripted values are copied
-        // field by field into it; only the fields listed below carry over.
-        FakeSteps scripted;
-        FakeExchange::Record record;
+        // The first pass only fills the config; its steps and record are thrown away.
         sim::RadioConfig config;
-        c.setUp(scripted, record, config);
+        {
+            FakeSteps unusedSteps;
+            FakeExchange::Record unusedRecord;
+            c.setUp(unusedSteps, unusedRecord, config);
+        }
         ControllerRig rig(true, UpdateBuild{}, config);
-        rig.steps.connect = scripted.connect;
-        rig.steps.upgrade = scripted.upgrade;
-        rig.steps.majorMismatch = scripted.majorMismatch;
-        rig.steps.commError = scripted.commError;
-        rig.steps.formMismatch = scripted.formMismatch;
-        rig.steps.extract = scripted.extract;
-        rig.steps.target = scripted.target;
-        rig.steps.download = scripted.download;
-        rig.record.uploadResult = record.uploadResult;
-        rig.record.downloadResult = record.downloadResult;
+        // The second pass scripts the parts the controller refers to, on top of the rig's own
+        // defaults, so whatever a case sets there reaches the run.
+        sim::RadioConfig unusedConfig;
+        c.setUp(rig.steps, rig.record, unusedConfig);
 
         std::vector<UpdateRecord> finished;
         // Registered before the run so the one record each run hands on is caught.
@@ -187,6 +189,10 @@
             << t;
         // The text "Resetting radio..." appears only when the codeplug step ran.
         EXPECT_EQ(t.find("Resetting radio...") != std::string::npos, c.resets);
+        // The console reads the same for both boot sets; only the recorded calls tell them apart.
+        const std::vector<std::string>& calls = rig.steps.calls;
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), "extract-boottwo") != calls.end(),
+                  c.bootTwo);
         EXPECT_FALSE(rig.JoinedFilesLeft());
         EXPECT_FALSE(rig.controller->Running());
     }
